In a table whose columns widen to fit their content, each such column is limited only to the full table width by itself. Two of them, or one beside a fixed column, can together be wider than the table, so cells run past its right edge. Such columns should stay within the table together: fixed columns keep their width, no column drops below its declared minimum, and a column with modest content, such as numbers, should not wrap because its neighbour holds long text. Only minimums or fixed widths that are too wide themselves may still overflow. Tables that fit today must keep their widths.

The problem sits in `laidOutColumns`. For a column with `fitsContent` it finds the widest cell, insets included, and turns the column into a fixed one of `std::min(widest, width)`. The comment there says plainly that the cap applies to each column alone, not to their sum. So every column is held to the table, but the row of columns is not.

Afterwards nothing corrects the excess. `tableColumnWidths` computes the rest for the weighted columns as `std::max<qreal>(0, width - fixed)`, which stops the weighted ones at 0, and its comment states that fixed columns are not shrunk. A widened column arrives there as a fixed one, so it keeps whatever `laidOutColumns` gave it. Painting presumably walks along these widths, in which case the last cells are drawn beyond the table and possibly off the page.

Take a table 200 wide with two columns declared as `TableColumn::atLeast(40)`, both with insets of 4 and 4. The first holds a number 52 wide, the second a sentence that is 300 wide on one line. Today the first becomes 60 and the second becomes `std::min(308, 200)`, which is 200. Together they take 260, so the table is 60 too wide. The declaration of `TableColumn` promises that such a column is never widened beyond the table, and a reader of that sentence would not expect this result.

One widening column is enough when a fixed column stands next to it. With a fixed 50 and the same sentence column, the widths today are 50 and 200, which is 250 in a table of 200. The cap would have to be 150 here. So the room to share is not the table width but the table width less the `fixed` values of the columns that do not fit their content.

The obvious repair is to scale all widened columns by one factor. In the first example that gives about 46 and 154, and the number, which needs 60 with its insets, now wraps. That defeats the purpose of `fitsContent`, which exists for narrow columns of numbers that must not wrap. Scaling only the part above the minimum has the same flaw, because the number column would still receive less than the 20 it needs beyond its 40.

I therefore serve the modest columns first. Every widening column starts from its minimum, and what is left of the room is handed out in order of how much each column wants beyond that minimum. A column that wants no more than an equal share of what remains gets its full wish, and the unused part of its share goes to the columns after it. The columns that want more end up with equal additions, so the long texts carry the loss, and they are the ones that can wrap sensibly.

In the first example the minimums take 80 of the 200, which leaves 120. The number column wants 20 more, which is below its share of 60, so it keeps 60. The sentence column wants 160 more and gets the remaining 100, so it ends at 140. The sum is exactly 200. In the second example the room is 150, the column's minimum of 40 leaves 110, and the column ends at 150 beside the fixed 50.

A column that gets its full wish should keep the very number that was measured for it. If I computed it again as minimum plus extra, floating-point rounding could make it slightly smaller than the content, and a number could then wrap for no visible reason. So the helper, `shareRoom`, starts each column at its wished width and overwrites that width only when the wish exceeds the share. When all wishes fit in the room it returns before touching anything, which also means that tables that fit today keep their widths.

The cap of each single wish at the table width has to stay. `naturalWidth` may return `kUnbounded`, as a nested table does, and this is a quarter of the largest `qreal`. Adding up several of those would overflow. Capped at `width` first, such a column simply counts as one that wants the whole table. The minimum gets the same cap, so a column declared wider than the table still ends at the table width when it stands alone, as it does now.

Minimums are not negotiable in this scheme. Two columns of at least 150 in a table of 200 with content 180 wide are 180 each today and become 150 each. They still overflow, because the declarations themselves do not fit. The same holds when the fixed columns alone fill the table: the spare width would be negative, so I clamp it at 0 and the widening columns fall back to their minimums. I prefer this to shrinking below a declared width, since fixed columns are not shrunk either. Weighted columns gain nothing from the change: when the widening columns use up the room, the weighted ones are still left with 0.

`shareRoom` belongs in the anonymous namespace beside `tableColumnWidths`, because it is pure arithmetic on widths and needs neither the layout context nor the rows. It sorts its list, so each entry carries the index of its column, and `laidOutColumns` writes the results back by that index. The header needs no new declaration. The overload `columnWidths(qreal)` keeps passing `m_columns` straight to `tableColumnWidths`, so the declared widths that a test reads through it stay as they are.

Splitting deserves a thought, because the sharing depends on all rows of the table. A head with only short cells would distribute the room differently from a tail with the long sentence, and the columns would jump at the page break. `split` already takes its columns from `laidOutColumns`, which returns the widened ones as fixed, so both parts keep the shared widths. This now matters more than before, and I want a comment there that says so.

Row heights change only as a consequence. A sentence that was measured at 200 is now measured at 140 and probably takes more lines, so its row grows and a page break can move. That is the correct effect, because the extra height replaces text that ran outside the table. The comment at the top of the file says that measuring, painting and splitting agree because they use the same helpers with the same width. That remains sound, since the sharing gives the same result for the same rows and width.

Tests should pin down the widths through `columnWidths(context, width)` with blocks of known natural width. The two examples should give 60 and 140, and 50 and 150. Three columns with minimums of 40 and wishes of 50, 120 and 200 in a table of 210 should give 50, 80 and 80, which checks that the unused share is passed on. One case should put the wide column first, so that a mistake in writing back by index shows up. A case whose wishes fit should keep them, and one whose minimums are too wide should stay at the minimums. Finally, the head and tail of a split table should report the same column widths as the whole.

@@ -1,5 +1,6 @@
 /*
  * Lays out, paints and splits a grid of blocks. Each pass first resolves the columns to widths,
+ * sharing the table among the columns that fit their content where it is too narrow for them all,
  * then measures every cell at its column's width, and a row takes its tallest cell. Nothing is
  * cached, so measuring, painting and splitting reach the same numbers only because they go through
  * the same helpers with the same width. Splitting builds new tables from the rows and the resolved
@@ -31,7 +32,9 @@
         weights += column.weight;
     }
     // Fixed columns wider than the table leave the weighted ones 0 rather than a negative width;
-    // the fixed ones are not shrunk.
+    // the fixed ones are not shrunk. Columns that fit their content are no exception: in a layout
+    // laidOutColumns has already narrowed them, as far as their minimums allow, and their widths
+    // are taken here as they come.
     const qreal rest = std::max<qreal>(0, width - fixed);
     QList<qreal> widths;
     for (const TableColumn &column : columns)
@@ -39,6 +42,48 @@
     return widths;
 }
 
+// A column that fits its content, on the way to its laid-out width.
+struct FittedColumn {
+    // Its place among all columns of the table; sharing reorders the list.
+    qsizetype index;
+    // The declared width, which sharing does not go below.
+    qreal minimum;
+    // Starts as the width that the content asks for, and is narrowed where the room is short.
+    qreal width;
+};
+
+// Narrows the columns so that together they take at most `room`, unless their minimums alone are
+// wider. Columns that ask for little beyond their minimum are served first and keep their width, so
+// that a number does not wrap because its neighbour holds a long text; the others get equal
+// additions to their minimums. In a room of 200, columns of at least 40 that ask for 60 and 200
+// have 120 to share: the first needs only 20 of it, the second gets the other 100, which makes
+// them 60 and 140.
+void shareRoom(QList<FittedColumn> &fitted, qreal room)
+{
+    qreal wanted = 0;
+    qreal spare = room;
+    for (const FittedColumn &column : fitted) {
+        wanted += column.width;
+        spare -= column.minimum;
+    }
+    if (wanted <= room)
+        return;
+    std::sort(fitted.begin(), fitted.end(), [](const FittedColumn &a, const FittedColumn &b) {
+        return a.width - a.minimum < b.width - b.minimum;
+    });
+    qsizetype waiting = fitted.size();
+    for (FittedColumn &column : fitted) {
+        // Nothing is left to share when the minimums alone fill the room.
+        const qreal share = std::max<qreal>(0, spare) / qreal(waiting);
+        // A column within its share keeps the measured width itself: computed anew, it could come
+        // out a rounding error too narrow for its content.
+        if (column.width - column.minimum > share)
+            column.width = column.minimum + share;
+        spare -= column.width - column.minimum;
+        --waiting;
+    }
+}
+
 } // namespace
 
 QList<qreal> TableBlock::columnWidths(qreal width) const
@@ -49,9 +94,15 @@
 QList<TableColumn> TableBlock::laidOutColumns(LayoutContext &context, qreal width) const
 {
     QList<TableColumn> columns = m_columns;
+    QList<FittedColumn> fitted;
+    // What the fixed columns leave to those that fit their content. Weighted columns come last and
+    // get what remains after both.
+    qreal room = width;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (!columns[c].fitsContent)
+        if (!columns[c].fitsContent) {
+            room -= columns[c].fixed;
             continue;
+        }
         qreal widest = columns[c].fixed;
         for (const TableRow &row : m_rows) {
             // A row may have fewer cells than the table has columns, and a cell may have no
@@ -61,11 +112,16 @@
             const TableCell &cell = row.cells[c];
             widest = std::max(widest, cell.content->naturalWidth(context) + cell.inset.left() + cell.inset.right());
         }
-        // The cap applies to each column alone, not to their sum. A column of at least 40 whose
-        // widest content is 55 with insets of 4 and 4 becomes a fixed 63, and is not measured
-        // again when these columns are laid out later.
-        columns[c] = TableColumn::fixedWidth(std::min(widest, width));
-    }
+        // No column asks for more than the whole table. This also keeps the sum of the widths
+        // finite when content is as wide as it is given (kUnbounded).
+        fitted.append(FittedColumn{c, std::min(columns[c].fixed, width), std::min(widest, width)});
+    }
+    shareRoom(fitted, room);
+    // Where the room suffices, a column of at least 40 whose widest content is 55 with insets of 4
+    // and 4 becomes a fixed 63. Being fixed, it is not measured again when these columns are laid
+    // out later.
+    for (const FittedColumn &column : fitted)
+        columns[column.index] = TableColumn::fixedWidth(column.width);
     return columns;
 }
 
@@ -217,6 +273,8 @@
     // Everything fits, or the table has no rows, so there is nothing to split.
     if (fitting == m_rows.size())
         return std::nullopt;
+    // Both parts take over the widths of the whole table. Left to fit their own rows, they could
+    // share the room differently, and the columns would jump at the page break.
     const QList<TableColumn> columns = laidOutColumns(context, width);
     // As soon as one row fits, the break falls between rows, even in forced mode; a row is cut
     // only when it comes first.
